The web editor is meant to colour programs exactly as the workbench does, but the scanner module tells the page only which kind each token is. The page has to keep its own list of colours, and that list can drift from the workbench's attributes without anyone noticing. Add an export named `zh_styles` that gives the page the workbench's foreground colour, bold and italic for each kind that `zh_kinds` lists, in the same order. It must distinguish a fixed colour, the editor's own text colour and the system's grey text. What `zh_kinds` and `zh_scan` return must not change.

The opening comment promises that the page colours exactly as the workbench does, but the module delivers only half of that. `ZhKinds` returns six numbers, and a token carries a start, a length and a kind. From these the page knows that a word is reserved, but not that the workbench draws reserved words in a certain colour or in bold. That second half has to be kept by hand on the page's side.

The information already exists in the object that does the scanning. `TZubalHighlighter` has public attributes such as `CommentAttri` and `KeyAttri`, and each of them has a foreground, a bold flag and an italic flag. So I don't need a new source of colours, only a way for the page to read this one. Writing the colours into the binding as constants would just move the duplicate from the page into C++, so I reject that.

I choose a separate export, `zh_styles`, over a wider token. Adding a colour to each token would break any page that steps through `zh_tokens` three ints at a time, and it would repeat the same few values for thousands of tokens. A small table that the page reads once and looks up by kind is cheaper and leaves the token layout alone.

The table has to line up with `zh_kinds`, because the position is the only link between the two. Today the kinds are a static array inside `ZhKinds`. If the new export had its own list, someone could add a kind to one list and forget the other. I therefore move the array to the anonymous namespace as `kPageKinds`, let `ZhKinds` return it, and let `ZhStyles` loop over it. The size of the style table is derived from the same array.

The numbers that `zh_kinds` gives stay the same. By the order of the enum they are 0, 1, 2, 5, 7 and 8 for comment, identifier, reserved word, number, string and unknown, both before and after. The returned pointer still refers to storage that lives as long as the module, since a namespace-level `constexpr` array has static storage duration.

Five of the six kinds have an obvious attribute member, and a `switch` handles them. The sixth, `tkUnknown`, has none. The highlighter's header says that `GetTokenAttribute` is null only for symbols and the end of the line, so an unknown token does get some attribute, probably one that it shares with another kind. I don't want to guess which one. Instead I ask the highlighter: `AttributeOf` scans one-byte lines until one of them yields the wanted kind, and returns what `GetTokenAttribute` says for that token.

That search covers the byte values 1 to 255 and skips zero, because a zero byte ends a line early and can only give an empty one. Each attempt calls `ResetRange` first, since an opening brace would otherwise leave the brace-comment range set and turn the following bytes into comment. If no single byte produces the kind, the function returns null and the style falls back to the editor's own colour with neither bold nor italic. I consider that a sensible default for something the workbench has no separate look for.

A foreground is not always an RGB value. `TZubalColor` has three cases: none, which means the editor's own text colour, a fixed RGB colour, and grey text, which whoever draws must resolve. Packing only the red, green and blue bytes would turn the first and the last case into black. I keep the cases apart with negative numbers, which cannot clash with a packed 24-bit colour: -1 for the editor's own colour and -2 for grey text. The page can map -2 to the CSS system colour `GrayText`.

Two example inputs make the format concrete. An attribute with the foreground `Rgb(0, 0, 128)`, bold and not italic, becomes 128, 1, 0. An attribute with the foreground `GrayText()`, italic and not bold, becomes -2, 0, 1. Under the present code the page gets neither triple. For a reserved word it receives only the kind 2 and must decide by itself what that looks like.

The highlighter object is currently a static local of `ZhScan`, so no other export can reach it. I move it into a small accessor, `Highlighter()`, and both exports use that one object. It remains a function-local static rather than a global, so it is still constructed on first use and doesn't depend on the initialisation order of the highlighter's own static tables. Sharing it is safe because `ZhScan` calls `ResetRange` before its first line, so whatever the byte search leaves behind cannot affect a scan.

`ZhStyles` builds its table once, in a static initialised by a lambda, the same pattern that the word list uses. The attributes could in principle be changed through their setters, but this module exports nothing that does so, so a table built once stays correct. It also gives the page an address that remains valid, and there is no allocation that could fail, because the result is a `std::array`.

A test should compare each triple from `zh_styles` with the attribute that `GetTokenAttribute` reports for a real token of the same kind, including an unknown one, and should check that `zh_kinds` still gives 0, 1, 2, 5, 7, 8. It is also worth calling `zh_styles` first and then scanning an ordinary identifier, to confirm that no comment range leaks into the scan. The page itself still has to be changed to use the new table. Until then it keeps working as it does, because the existing exports keep their names, signatures and results.

@@ -1,11 +1,14 @@
 // The desktop's highlighter scanner for the web editor, as plain C exports of a
-// standalone WebAssembly module: the page colours exactly as the workbench does.
+// standalone WebAssembly module: the page colours exactly as the workbench does. The
+// scan gives each token's kind; zh_styles gives the colour, bold and italic that the
+// workbench's own attributes hold for that kind, so the page keeps no list of its own.
 //
 // The page writes the whole program (one byte per UTF-16 unit, code page 1250, lines
 // ending in "\n") into the text buffer and asks for the tokens of the lines that are
 // shown; the brace-comment range is carried from the first line, so a comment opened
 // far above still colours the lines below.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,52 @@
 
 namespace {
 
+// The kinds the page colours; zh_kinds and zh_styles both follow this order.
+constexpr std::int32_t kPageKinds[] = {
+    TZubalHighlighter::tkComment, TZubalHighlighter::tkIdentifier, TZubalHighlighter::tkKey,
+    TZubalHighlighter::tkNumber,  TZubalHighlighter::tkString,     TZubalHighlighter::tkUnknown};
+
+// Colours that are not a fixed 0xRRGGBB: the page resolves them itself.
+constexpr std::int32_t kEditorColor = -1;
+constexpr std::int32_t kGrayTextColor = -2;
+
 char* textBuffer = nullptr;
 std::size_t textCapacity = 0;
 // Three ints a token: start (offset in the text), length, kind.
 std::int32_t* tokenBuffer = nullptr;
 std::size_t tokenCapacity = 0;
+
+// The one highlighter of the module, made on first use.
+TZubalHighlighter& Highlighter() {
+  static TZubalHighlighter highlighter;
+  return highlighter;
+}
+
+// The attribute the workbench draws tokens of this kind with; null when it has none.
+const TZubalHighlighterAttribute* AttributeOf(std::int32_t kind) {
+  TZubalHighlighter& highlighter = Highlighter();
+  switch (kind) {
+    case TZubalHighlighter::tkComment: return &highlighter.CommentAttri;
+    case TZubalHighlighter::tkIdentifier: return &highlighter.IdentifierAttri;
+    case TZubalHighlighter::tkKey: return &highlighter.KeyAttri;
+    case TZubalHighlighter::tkNumber: return &highlighter.NumberAttri;
+    case TZubalHighlighter::tkString: return &highlighter.StringAttri;
+  }
+  // Unknown tokens have no attribute of their own name: find a byte that scans as one
+  // and ask the highlighter.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    highlighter.ResetRange();
+    highlighter.SetLine(std::string_view(&text, 1), 1);
+    if (highlighter.GetTokenKind() == kind) return highlighter.GetTokenAttribute();
+  }
+  return nullptr;
+}
+
+std::int32_t PageColor(TZubalColor color) {
+  if (color.Kind == TZubalColor::ckRgb) return color.Red << 16 | color.Green << 8 | color.Blue;
+  return color.Kind == TZubalColor::ckGrayText ? kGrayTextColor : kEditorColor;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 // how many tokens zh_tokens holds, or -1 when memory ran out.
 __attribute__((export_name("zh_scan"))) std::int32_t ZhScan(std::size_t size, std::size_t from,
                                                             std::size_t to) {
-  static TZubalHighlighter highlighter;
+  TZubalHighlighter& highlighter = Highlighter();
   highlighter.ResetRange();
   std::size_t count = 0;
   std::size_t lineStart = 0;
@@ -82,10 +126,25 @@
 // The token kinds the page colours, as GetTokenKind numbers them, in this order: comment,
 // identifier, reserved word, number, string, unknown.
 __attribute__((export_name("zh_kinds"))) const std::int32_t* ZhKinds() {
-  static const std::int32_t kinds[] = {
-      TZubalHighlighter::tkComment, TZubalHighlighter::tkIdentifier, TZubalHighlighter::tkKey,
-      TZubalHighlighter::tkNumber,  TZubalHighlighter::tkString,     TZubalHighlighter::tkUnknown};
-  return kinds;
+  return kPageKinds;
+}
+
+// How the workbench draws the kinds of zh_kinds, in the same order. Three ints a kind:
+// colour (0xRRGGBB, -1 for the editor's own text colour, -2 for the system's grey text),
+// bold (0 or 1), italic (0 or 1).
+__attribute__((export_name("zh_styles"))) const std::int32_t* ZhStyles() {
+  static const auto styles = [] {
+    std::array<std::int32_t, 3 * std::size(kPageKinds)> values{};
+    std::size_t next = 0;
+    for (const std::int32_t kind : kPageKinds) {
+      const TZubalHighlighterAttribute* attribute = AttributeOf(kind);
+      values[next++] = attribute ? PageColor(attribute->GetForeground()) : kEditorColor;
+      values[next++] = attribute && attribute->GetBold() ? 1 : 0;
+      values[next++] = attribute && attribute->GetItalic() ? 1 : 0;
+    }
+    return values;
+  }();
+  return styles.data();
 }
 
 // The editor's word list as the workbench shows it, from the language's word table: the
